When the limit on pending signals is reached while threads are being parked, a live thread whose parking signal cannot be queued is treated as if it had ended. It keeps running, and its registers are missing from the record. While threads signalled earlier can still take their signals and make room, parking should keep trying within the caller's timeout, instead of giving up on the first refusal.

In the sending loop of parkOtherThreads(), any failure of tgkill is taken to mean that the thread ended between the listing and now, so the slot goes from kWaiting to kGone. That holds for ESRCH, but the parking signal is a real-time signal, and Linux must queue an entry for it. When the user's pending signals have reached RLIMIT_SIGPENDING, tgkill fails with EAGAIN although the thread is alive. The recorder itself can cause this, because it sends to many threads in a burst, before the first ones have taken their signals.

Suppose the limit is 1, nothing else is pending, and the threads in slots 0 and 1 are both alive. The first send succeeds and sent becomes 1. If slot 0's thread has not taken its signal yet, the second tgkill answers EAGAIN. Under the present lines slot 1 becomes kGone, its thread runs on, and CRKProcess.cpp, which asks parkedRegisters() for each thread's registers, gets none for it. Under the new lines the recorder sees that slot 0 still may answer, sleeps 50'000 ns and tries again. Once slot 0's thread has taken its signal there is room, the second send succeeds and sent becomes 2.

The retry needs a sensible end. Retrying until the deadline alone would spend the whole timeout when the queue is filled by something that parking cannot drain, such as a thread that blocks the signal. anyMayStillAnswer() already decides whether a silent thread can still answer, so I call it with i as the count, which limits it to the slots before this one. When none of them may answer, or the deadline has passed, one last try follows. That last try matters because the final earlier thread may have taken its signal between the failed send and the look. An error other than EAGAIN ends the attempt at once, so a thread that really ended costs no more than today. The look happens only after a refusal, so an ordinary recording does no extra status reads.

Between tries I sleep rather than call sched_yield. The recorder may be running at real-time priority, and yielding there does not give the processor to a thread under the ordinary policy. If the send finally fails, kGone remains the result for a waiting slot. If the exchange to kGone fails instead, the thread has already taken its slot without needing the new signal, which can happen when it is still in the handler of the last round. I count it in sent, because the wait that follows probably compares the number of parked slots with sent, and an uncounted answer could end that wait one thread early.

A test should lower RLIMIT_SIGPENDING, park several ordinary threads with a generous timeout, and expect registers for each of them. The pending count belongs to the user and not to the process, so the test has to allow for signals pending elsewhere. A second case, with a thread that blocks the signal and holds the only entry, should check that parking gives up well before the timeout.

@@ -216,6 +216,26 @@
     return false;
 }
 
+// How long the recorder sleeps before it tries a full signal queue again.
+constexpr std::uint64_t kQueueFullNanoseconds = 50'000;
+
+// Sends the parking signal to the thread of slot i; false when it cannot be sent. A real-time
+// signal needs room among the pending ones (RLIMIT_SIGPENDING), and tgkill fails with EAGAIN
+// when there is none. The threads of the slots before make room as they take their signals, so
+// the send is tried again while one of them still may, until deadline.
+bool sendParkingSignal(pid_t pid, std::uint32_t round, std::size_t i,
+                       std::uint64_t deadline) noexcept {
+    bool lastTry = false;
+    while (::syscall(SYS_tgkill, pid, gSlots[i].tid, gParkingSignal) != 0) {
+        if (errno != EAGAIN || lastTry) return false;
+        // Once more even then: the last of them may have made room since the call above.
+        lastTry = monotonicNanoseconds() >= deadline || !anyMayStillAnswer(round, i);
+        // Asleep, not yielding: at real time a yield leaves ordinary threads waiting.
+        if (!lastTry) sleepNanoseconds(kQueueFullNanoseconds);
+    }
+    return true;
+}
+
 std::size_t parkedIn(std::uint32_t round, std::size_t count) noexcept {
     std::size_t parked = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -290,15 +310,18 @@
         if ((loadWord(slot.state) >> kPhaseBits) != (stateWord(round, kWaiting) >> kPhaseBits)) {
             continue;
         }
-        if (::syscall(SYS_tgkill, pid, slot.tid, gParkingSignal) == 0) {
+        if (sendParkingSignal(pid, round, i, deadline)) {
             ++sent;
             // After the signal, so that it takes the signal as it gets the processor.
             slot.raised = gRecorderRaised && raiseToRealTime(slot.tid, &slot.previous);
         } else {
-            // The thread ended between the listing and now.
+            // The thread ended between the listing and now, or the signal queue stayed full.
+            // One that took its slot without the signal counts with those it was sent to.
             std::uint32_t expected = stateWord(round, kWaiting);
-            std::atomic_ref<std::uint32_t>(slot.state)
-                .compare_exchange_strong(expected, stateWord(round, kGone));
+            if (!std::atomic_ref<std::uint32_t>(slot.state)
+                     .compare_exchange_strong(expected, stateWord(round, kGone))) {
+                ++sent;
+            }
         }
     }
     const std::size_t slots = gSlotCount.load(std::memory_order_relaxed);
